In the engine doubles, the addresses that `EnsureService` publishes in Endpoints belong to a position in the list, not to a member. If the first hostname goes away or the order changes, the remaining members trade addresses, although no member has moved. A newly drawn address can also be one that another Endpoints object in the store already holds. Members should keep their address for as long as their hostname stays listed, and a new member should get an address that no Endpoints object holds while one is free. Tests that identify members by address depend on this.

`EnsureService` writes the Service first. If hostnames are given, it then writes an Endpoints object of the same name with one address per hostname. Inside the second `Mutate`, it reads the old address list from the first subset and loops over `svc.hostnames`. For index `i` it takes the `ip` of `old[i]`, whatever hostname that old entry carries. Only when there is no such entry does it draw a new address from `next_pod_ip_`.

This works as long as the list only grows or shrinks at its end, because position and hostname then say the same thing. It fails as soon as they differ. Take an Endpoints object with db-0 at 10.244.1.2, db-1 at 10.244.1.3 and db-2 at 10.244.1.4, and a call that lists only db-1 and db-2. Today db-1 is written with 10.244.1.2, which was the address of db-0, and db-2 with 10.244.1.3, which was the address of db-1. Both surviving members change address, and each takes over one that just belonged to another member.

The entries already store the information needed to avoid this, because each address is written together with its hostname. So I look the address up by hostname. In the same example db-1 keeps 10.244.1.3 and db-2 keeps 10.244.1.4. Swapping two hostnames then changes only the order of the entries, not which member has which address.

The second weakness is the draw itself. The counter's low 16 bits become the last two parts of the address, and nothing checks whether that address is in use. The present comment admits that addresses repeat after 65536 draws: 258 gives 10.244.1.2, and so does 65794. A second `Engines` over the same store is a more likely cause. The class borrows its store and is documented as picking everything up again after a restart, while a fresh object's counter probably starts again from its initial value.

With the counter at 258 and another Endpoints object already holding 10.244.1.2, the present lines hand out 10.244.1.2 a second time. With the check in place, the draw for 258 is rejected, the draw for 259 gives 10.244.1.3, and that address is published. In a store where no drawn address is held, the sequence is the same as today, so a test that expects certain first addresses still finds them.

The check needs the addresses of all Endpoints objects, and it matters where they are read. `Mutate` runs its function under the store's write lock, so calling `List` from inside that function is not an option. I gather the addresses before the call and let the function capture the set. The object's own addresses are added inside the function from the current object, so for the object being written the view is always up to date.

Between the `List` and the `Mutate`, another thread may write a different Endpoints object. Within one `Engines` this does no harm in practice, because both calls draw from the same counter and receive different values. The draw also stays inside the mutation, exactly where it is now, so I do not alter how `next_pod_ip_` is accessed.

The doubles are level-based and reconcile the same object many times, so listing all Endpoints on every pass would be wasteful. I therefore read the current Endpoints first and work out which addresses the hostnames already have. The list is read only if a hostname has no address or two hostnames would share one. A settled object costs one `Get` more than today. If the list cannot be read, I do not add a new error: the write that follows reports its own failure, with the same text as before.

Existing entries may lack a hostname, for instance when something else wrote the object. Today such an entry passes its address to the hostname at its position, and I keep that as a fallback, used only when the hostname itself is not found. Without it, adopting such an object would renumber every member for no reason. An entry that names a different hostname is not used this way, because that address belongs to another member.

A renamed member is the one deliberate difference that a caller could notice. If the hostname at position 0 changes from db-0 to db-9, the present lines keep the address, while the new ones treat db-9 as a new member and draw for it. That follows from tying addresses to hostnames. The hostnames are probably built from the resource name and an index, so existing callers should not hit this case.

Two bounds need care. Every address in the range might be held, so the draw must not loop forever. I stop after 65536 draws and accept the last address, which repeats one just as the present code would. The other case is a hostname listed twice: a lookup by name alone would give both entries the same address. The lookup therefore prefers the entry at the hostname's own position, and an address already given out in this call leads to a fresh draw.

To judge whether an address is held, I look at every subset and at both `addresses` and `notReadyAddresses`, since a member that is not ready still owns its address. The addresses that are kept still come from the first subset only, as today, because that is the one this function writes. Pods may carry addresses of their own elsewhere in the doubles. Whether those come from the same counter still has to be checked, so I limit the guarantee to Endpoints.

A test should write three hostnames, remove the first and compare the two remaining addresses with the earlier ones, then do the same with a reversed list. It should also place an Endpoints object holding the next address in the store and check that a new member skips it. Repeating a call with unchanged hostnames must leave the addresses as they were. The hostnames are derived from a resource, so such tests probably have to seed the Endpoints object through the store before the resource is reconciled.

@@ -1,7 +1,9 @@
 // What the engine operator doubles share: the version objects they announce,
 // and the Services (with Endpoints) they keep for their resources.
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,9 @@
 namespace {
 
 const log::Logger kServicesLog = log::Log.WithName("engines");
+
+// How many different addresses FormatPodAddress gives before they repeat.
+constexpr uint32_t kPodAddressCount = 1u << 16;
 
 // A version as an object name: lower case, "+" and "_" as "-".
 std::string VersionObjectName(const std::string& version) {
@@ -27,6 +32,48 @@
     name += (c == '+' || c == '_') ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// The pod address for a counter value: its low 16 bits fill the last two parts, so 258 gives
+// 10.244.1.2.
+std::string FormatPodAddress(uint32_t n) {
+  return "10.244." + std::to_string((n >> 8) & 0xFF) + "." + std::to_string(n & 0xFF);
+}
+
+// The address list of an Endpoints object's first subset, the one EnsureService writes; an empty
+// array when there is none.
+json FirstSubsetAddresses(const json& endpoints) {
+  const json* subsets = At(endpoints, {"subsets"});
+  if (!subsets || !subsets->is_array() || subsets->empty()) return json::array();
+  const json* addresses = At((*subsets)[0], {"addresses"});
+  if (!addresses || !addresses->is_array()) return json::array();
+  return *addresses;
+}
+
+// Adds the addresses of every subset of an Endpoints object, ready or not, to `held`.
+void AddHeldAddresses(const json& endpoints, std::set<std::string>& held) {
+  const json* subsets = At(endpoints, {"subsets"});
+  if (!subsets || !subsets->is_array()) return;
+  for (const auto& subset : *subsets) {
+    for (const char* list : {"addresses", "notReadyAddresses"}) {
+      const json* addresses = At(subset, {list});
+      if (!addresses || !addresses->is_array()) continue;
+      for (const auto& address : *addresses) held.insert(Text(address, {"ip"}));
+    }
+  }
+}
+
+// The address `hostname`, now wanted at `position`, has in the address list `old`; "" when it has
+// none. The entry at its own position is preferred, for a hostname that is listed twice. An entry
+// without a hostname stands for whichever hostname is wanted at its position.
+std::string AddressForHostname(const json& old, const std::string& hostname, size_t position) {
+  const std::string there = position < old.size() ? Text(old[position], {"hostname"}) : std::string();
+  if (position < old.size() && there == hostname) return Text(old[position], {"ip"});
+  for (const auto& entry : old) {
+    if (Text(entry, {"hostname"}) == hostname) return Text(entry, {"ip"});
+  }
+  if (position < old.size() && there.empty()) return Text(old[position], {"ip"});
+  return "";
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
 
 // Brings the Service to the given shape and, when hostnames are given, an Endpoints object of the
 // same name. The Service goes first, and its failure ends the call before the Endpoints are
-// touched.
+// touched. A hostname keeps its address while it stays listed, wherever in the list it stands; a
+// new one gets an address that no Endpoints object of the store holds, while there is one.
 Result<void> Engines::EnsureService(const json& owner, const ServiceShape& svc, const std::string& manager) {
   const std::string ns = Text(owner, {"metadata", "namespace"});
   const json refs = json::array({ControllerRef(owner)});
@@ -109,29 +157,45 @@
   // they are.
   if (svc.hostnames.empty()) return {};
 
+  // The mutation below runs under the store's lock and cannot list, so the addresses other objects
+  // hold are gathered here, and only when an address has to be drawn. A failed read is left for
+  // the write to report.
+  std::set<std::string> elsewhere;
+  const auto current = store_.Get(kEndpoints, ns, svc.name);
+  const json known = current ? FirstSubsetAddresses(*current) : json::array();
+  std::set<std::string> settled;
+  for (size_t i = 0; i < svc.hostnames.size(); ++i) {
+    settled.insert(AddressForHostname(known, svc.hostnames[i], i));
+  }
+  if (settled.contains("") || settled.size() < svc.hostnames.size()) {
+    auto all = store_.List(kEndpoints, "");
+    if (all) {
+      for (const auto& item : all->items) AddHeldAddresses(*item, elsewhere);
+    }
+  }
+
   // The endpoints controller's part, played here too.
   r = store_.Mutate(
       kEndpoints, ns, svc.name,
       [&](const json* cur) -> Result<json> {
         json next = cur ? *cur : json{{"apiVersion", "v1"}, {"kind", "Endpoints"}, {"metadata", {{"name", svc.name}}}};
-        // The At check comes first because indexing a missing key on a mutable json would insert a
-        // null.
-        json old = At(next, {"subsets"}) && next["subsets"].is_array() && !next["subsets"].empty()
-                       ? next["subsets"][0].value("addresses", json::array())
-                       : json::array();
+        const json old = FirstSubsetAddresses(next);
+        std::set<std::string> held = elsewhere;
+        AddHeldAddresses(next, held);
+        std::set<std::string> given;
         json addresses = json::array();
         for (size_t i = 0; i < svc.hostnames.size(); ++i) {
-          std::string ip;
-          // Addresses are kept by position, so repeating the call leaves them unchanged. Going
-          // from three hostnames to two drops the third address, and a later third hostname draws
-          // a new one.
-          if (old.is_array() && i < old.size()) ip = Text(old[i], {"ip"});
-          if (ip.empty()) {
-            uint32_t n = next_pod_ip_++;
-            // The counter's low 16 bits fill the last two parts: 258 gives 10.244.1.2. Addresses
-            // repeat after 65536 draws.
-            ip = "10.244." + std::to_string((n >> 8) & 0xFF) + "." + std::to_string(n & 0xFF);
+          // Repeating the call leaves the addresses unchanged. A hostname that leaves the list
+          // gives its address up, and draws a new one if it comes back.
+          std::string ip = AddressForHostname(old, svc.hostnames[i], i);
+          if (ip.empty() || given.contains(ip)) {
+            // Once every address is held, the last one drawn is used although it repeats.
+            for (uint32_t draws = 0; draws < kPodAddressCount; ++draws) {
+              ip = FormatPodAddress(next_pod_ip_++);
+              if (held.insert(ip).second) break;
+            }
           }
+          given.insert(ip);
           addresses.push_back({{"ip", ip}, {"hostname", svc.hostnames[i]}});
         }
         next["metadata"]["labels"] = svc.labels;
